The data generator's name filter is a single substring, so one run cannot rebuild two unrelated groups, such as the icon and the meshes, or build everything except the slow music. Let the filter be a comma-separated list: a job runs when its name contains any of the terms, and a term written with a leading "!" leaves out the jobs that it matches, wherever it stands in the list. A filter with only "!" terms runs all other jobs. A run should also say when the filter keeps no job, or when a wanted term keeps none. Ordinary single-word filters must select what they do today.

The decision about what gets generated sits in one condition in DataGenerator::add. A job is queued when filter is empty or when name.find(filter) finds the whole filter text inside the job's name. The comment above the condition describes it as a case-sensitive substring test and gives "jungle" as the example, which keeps the "skybox/jungle/" faces but not "sound/backgroundJungle01.mp3".

That test works well for one group whose names share a piece of text. It cannot express a union, because the filter is searched for as one string, and it cannot express a complement at all. Somebody who has changed the icon and the meshes has to start the generator twice or rebuild everything. Somebody who wants everything except the music has no filter that says so.

Two example inputs show the limit. With the filter "icon,meshes", a job named "icon" is tested with find("icon,meshes"), which returns npos, so the job is dropped, and so is a job named "meshes". With "sound/,!background", the job "sound/ballLost.wav" is dropped for the same reason, since its name does not contain that literal text.

The natural extension is to keep the filter as one string and give the comma and a leading '!' a meaning. The constructor already takes the filter as a std::string, and the member that stores it has that type too, so neither the class declaration nor the code that constructs a DataGenerator has to change. Passing a vector of terms would be more explicit, but it would alter the public interface for something that probably arrives as a single piece of text anyway.

I prefer '!' to '-' as the exclusion mark. A hyphen is a plausible character in a file name and is also the usual start of a command-line option, so giving it a meaning risks changing a filter that works today. A comma or an exclamation mark in a job name is much less likely. The texture names come from the catalogue, so it is still worth checking that none of them contains either character.

The rule for one name is short. If any exclusion term occurs in the name, the job is out. Otherwise the job is in when some wanted term occurs in the name, or when the filter has no wanted term. The last part makes "!sound/" mean everything but the sounds, and it also covers the empty filter, which yields no terms and therefore still keeps every job.

Exclusions win regardless of their position. The alternative is to let the last matching term decide, as ignore files do, but then "!background,sound/" and "sound/,!background" would select different jobs. For a short list typed by hand, that is a trap with little benefit. With a fixed precedence, the order of the terms never matters.

Under the new rule, "icon,meshes" becomes two wanted terms, so the jobs "icon" and "meshes" are both queued. "sound/,!background" becomes the wanted term "sound/" and the exclusion "background". The job "sound/ballLost.wav" contains the first and not the second, so it stays, while "sound/backgroundJungle01.mp3" contains both and is left out.

Some filters have empty parts, for example "icon," or "icon,,meshes". An empty string occurs in every name, so treating an empty part as a wanted term would silently select everything, and a lone "!" would exclude everything. Both are skipped instead. A filter made only of commas therefore has no terms and behaves like an empty filter, whereas today it would be searched for literally.

I do not trim spaces around terms. Job names can contain spaces, "particle atlas" being one, and a single filter that begins or ends with a space has an exact meaning today that trimming would change. The cost is that "icon, meshes" looks for " meshes" with its leading space, which probably matches nothing, so the user needs to be told about it.

That leads to the second half of the work. In a list, a misspelt term is hidden by its neighbours: the run produces files and looks fine, yet one requested group is missing. So run checks each wanted term against the names of the queued jobs before it creates any folder, and prints a line with the term in quotation marks if no job contains it. When the queue is empty, it prints a single line with the whole filter instead, which also covers a filter whose exclusions remove every job.

These lines are information and not errors. They do not change the result of run or stop it, so the folders are created just as they are now, and the program that calls generator.run with its core count still gets its bool in the same way. Printing them first lets a user interrupt a long run as soon as the typo shows. An exclusion that matches nothing is not reported, because jobs holds only what was kept and so cannot tell a misspelt exclusion from one that did its work.

Splitting the string inside add repeats the work for each job that is offered. There is no member to hold the parsed list, and the filter is a few characters long, so the cost is negligible beside composing even one picture. The splitting and the rule belong in small functions local to this source file, and run uses the same splitting, so the report and the selection cannot disagree about what a term is. The comments at the top of the file and in add describe a plain substring filter, so both have to change as well.

A test should first pin down compatibility: a plain filter such as "icon" must write the same files as before and print no notice. Then "icon,sound/ballLost" should write both groups, "sound/,!background" and "!background,sound/" should write the same set, and "icon," should behave like "icon". A filter "icon,soumd/" should still write the icon and name "soumd/" in its output, and "icon,!icon" should give the single line for an empty queue. Choosing the icon and a short sound keeps such a test quick, because no sky box face has to be painted.

@@ -1,10 +1,11 @@
 /*
  * Builds the game's data set as a list of named jobs and runs them on a pool of threads. The
  * constructor queues texture, sky box, sound, mesh, icon and particle-atlas jobs through add,
- * which keeps only those whose name contains the filter. run creates the output folders, lets each
- * thread claim the next job from a shared counter, gathers every written path under a mutex, then
- * totals the files and their bytes. Each job returns whether all of its writes worked and records
- * its paths whether they did or not.
+ * which keeps only those whose name passes the filter: a comma-separated list of terms, where a
+ * leading '!' makes a term an exclusion. run reports the wanted terms that keep no job, creates the
+ * output folders, lets each thread claim the next job from a shared counter, gathers every written
+ * path under a mutex, then totals the files and their bytes. Each job returns whether all of its
+ * writes worked and records its paths whether they did or not.
  */
 #include "tools/DataGenerator.h"
 
@@ -22,6 +23,7 @@
 #include "tools/TextureCatalogue.h"
 #include "tools/WavWriter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -29,6 +31,64 @@
 #include <thread>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One part of the comma-separated filter.
+struct FilterTerm {
+    std::string text;  // the text looked for in a job's name, without the '!'
+    bool excludes;     // true when the term was written with a leading '!'
+};
+
+// Takes the filter apart at its commas. Empty parts and a lone "!" are skipped, because an empty
+// text occurs in every name. Spaces belong to the term, as job names may contain them.
+std::vector<FilterTerm> splitFilter(const std::string& filter)
+{
+    std::vector<FilterTerm> terms;
+    std::size_t start = 0;
+    while (start < filter.size()) {
+        std::size_t end = filter.find(',', start);
+        if (end == std::string::npos) {
+            end = filter.size();
+        }
+        std::string text = filter.substr(start, end - start);
+        start = end + 1;
+        const bool excludes = !text.empty() && text[0] == '!';
+        if (excludes) {
+            text.erase(0, 1);
+        }
+        if (!text.empty()) {
+            terms.push_back({std::move(text), excludes});
+        }
+    }
+    return terms;
+}
+
+bool nameContains(const std::string& name, const FilterTerm& term)
+{
+    return name.find(term.text) != std::string::npos;
+}
+
+// True when no exclusion matches the name and either some wanted term does or there is no wanted
+// term at all. The order of the terms does not matter.
+bool passesFilter(const std::string& name, const std::vector<FilterTerm>& terms)
+{
+    bool anyWanted = false;
+    bool found = false;
+    for (const FilterTerm& term : terms) {
+        const bool matches = nameContains(name, term);
+        if (term.excludes && matches) {
+            return false;
+        }
+        if (!term.excludes) {
+            anyWanted = true;
+            found = found || matches;
+        }
+    }
+    return found || !anyWanted;
+}
+
+}  // namespace
 
 DataGenerator::DataGenerator(std::string dataDirectory, std::string nameFilter)
     : directory(std::move(dataDirectory)), filter(std::move(nameFilter))
@@ -72,9 +132,11 @@
 
 void DataGenerator::add(const std::string& name, std::function<bool(std::vector<std::string>&)> work)
 {
-    // An empty filter keeps every job; matching is a case-sensitive substring test, so "jungle"
-    // keeps the six "skybox/jungle/" faces but not "sound/backgroundJungle01.mp3".
-    if (filter.empty() || name.find(filter) != std::string::npos) {
+    // An empty filter keeps every job; each term is a case-sensitive substring test, so "jungle"
+    // keeps the six "skybox/jungle/" faces but not "sound/backgroundJungle01.mp3". A job needs
+    // only one of the wanted terms, and any matching '!' term drops it: "sound/,!background" keeps
+    // "sound/ballLost.wav" but not "sound/backgroundJungle01.mp3".
+    if (passesFilter(name, splitFilter(filter))) {
         jobs.push_back({name, std::move(work)});
     }
 }
@@ -159,6 +221,24 @@
 
 bool DataGenerator::run(int threads)
 {
+    // A misspelt term is easily missed when the other terms keep jobs, so it is named before the
+    // work starts. This is only a notice; the run goes on.
+    if (jobs.empty()) {
+        std::printf("The filter \"%s\" keeps no job\n", filter.c_str());
+    } else {
+        for (const FilterTerm& term : splitFilter(filter)) {
+            // jobs holds only what was kept, so it cannot show whether an exclusion matched.
+            if (term.excludes) {
+                continue;
+            }
+            const bool used = std::any_of(jobs.begin(), jobs.end(),
+                                          [&term](const Job& job) { return nameContains(job.name, term); });
+            if (!used) {
+                std::printf("The filter term \"%s\" keeps no job\n", term.text.c_str());
+            }
+        }
+    }
+
     // Every output folder is created before any job runs; the first failure stops the run with no
     // job started.
     for (const char* folder : {"Textures", "skybox/jungle", "skybox/volcano", "skybox/lagoon", "meshes", "sound", "icon"}) {
